In the test that malformed cards are refused, the table of inputs relies on a comment that explains the first seven entries by position, and most of the malformed cards repeat the same BEGIN and END lines around the one bad line. State the reason beside each entry of the table, show it when that entry fails, and cut the repetition. The parser must still receive the same inputs.

BrokenInputIsRefused keeps its malformed inputs in a plain array of strings. A comment above the array lists what the first seven are, in order, so a reader has to count entries to match a reason to an input, and inserting or moving an entry makes the comment wrong without any warning. The eighth entry has its own trailing remark, and the ninth has no explanation at all. When an expectation fails, only the text is printed, so a failure on the empty string prints nothing that identifies the entry.

The second awkwardness is the envelope. The entries for a missing colon, a missing property name, an unclosed quote and the Latin-1 byte each spell out BEGIN:VCARD and END:VCARD around a single bad line, which hides the part that matters. I add a small helper, cardOf, that puts those two lines around the given content lines, and I turn the array into pairs of a reason and a text. A separate TEST per input would also give names, but it would repeat the parse and the expectation nine times for no extra coverage. Comments beside the entries would fix the counting but would not reach the failure message.

The helper must not change what the parser receives. For the missing colon, the present literal is "BEGIN:VCARD\r\nFN\r\nEND:VCARD\r\n", and cardOf("FN\r\n") builds exactly the same bytes, because the content line brings its own line end. Inputs whose fault lies in the envelope itself, such as the card that is never closed and the END without a BEGIN, stay written out in full. If the empty text were ever accepted, the message today would add an empty string to the expectation, whereas the new one starts with "no text".

The last entry needs care. Its literal contains \0, and a std::string built from a literal stops at the first NUL, so the parser really gets "BEGIN:VCARD\r\nFN:A", a card cut off inside a line. Passing the inner part through cardOf would stop at the same NUL and then append the END line, giving "FN:AEND:VCARD", which is a different input. I therefore keep that literal as it stands and let its reason and a short comment say what it amounts to. Whether the parser refuses a NUL inside a complete card still has to be checked against its implementation. The header promises only that bytes that are not UTF-8 are refused, and NUL is valid UTF-8, so I do not turn this entry into such a claim here.

The check on kMaxVCardFileSize stays outside the table, because the loop prints the text on failure and more than a megabyte of the letter a would bury the reason. No new test is needed: the nine inputs and the size check together pin down the same refusals as before, and the loop still expects parseVCards to fail for every entry.

@@ -12,6 +12,11 @@
 
 namespace tessera {
 namespace {
+
+// A card around the given content lines, each of which brings its own line end.
+std::string cardOf(const std::string& lines) {
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
 
 TEST(VCard, ARoundTripKeepsEveryLineAndFoldsLongOnes) {
     VCard card;
@@ -78,21 +83,23 @@
 }
 
 TEST(VCard, BrokenInputIsRefused) {
-    // The first seven are: no text, a card never closed, a line outside a card, a line without a
-    // colon, a parameter without a property name, an unclosed quote, and an END without a BEGIN.
-    const std::string cases[] = {
-        "",
-        "BEGIN:VCARD\r\nFN:Open\r\n",
-        "FN:Outside\r\n",
-        "BEGIN:VCARD\r\nFN\r\nEND:VCARD\r\n",
-        "BEGIN:VCARD\r\n;X=1:v\r\nEND:VCARD\r\n",
-        "BEGIN:VCARD\r\nFN;X=\"open:v\r\nEND:VCARD\r\n",
-        "END:VCARD\r\n",
-        std::string("BEGIN:VCARD\r\nFN:M\xFCller\r\nEND:VCARD\r\n"),  // Latin-1, not UTF-8
-        "BEGIN:VCARD\r\nFN:A\0B\r\nEND:VCARD\r\n",
+    const struct {
+        std::string reason;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"a card never closed", "BEGIN:VCARD\r\nFN:Open\r\n"},
+        {"a line outside a card", "FN:Outside\r\n"},
+        {"a line without a colon", cardOf("FN\r\n")},
+        {"a parameter without a property name", cardOf(";X=1:v\r\n")},
+        {"an unclosed quote", cardOf("FN;X=\"open:v\r\n")},
+        {"an END without a BEGIN", "END:VCARD\r\n"},
+        {"Latin-1, not UTF-8", cardOf("FN:M\xFCller\r\n")},
+        // The string ends at the NUL of the literal, so the parser gets nothing after "FN:A".
+        {"a card cut off inside a line", "BEGIN:VCARD\r\nFN:A\0B\r\nEND:VCARD\r\n"},
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(parseVCards(text)) << text;
+    for (const auto& [reason, text] : cases) {
+        EXPECT_FALSE(parseVCards(text)) << reason << ": " << text;
     }
     EXPECT_FALSE(parseVCards(std::string(kMaxVCardFileSize + 1, 'a')));
 }
